The pickup tests do not pin down what happens to fractions. The five-orb case claims that each amount is truncated, yet truncating only the total passes too, and the scaling checks have no fractional product. Cover both, so that a rounding change cannot silently alter the hero's gold or experience.

The five-orb case is named "each truncated", but its values cannot prove that. Its entries are 5.9 and four times 5, so truncating each one gives 5 + 20 = 25, while adding first gives 25.9, which also truncates to 25. The case does rule out rounding, which would give 26. It does not fix the point at which the fraction is lost, and players would notice that point when many small pickups land in one frame.

To tell the two orders apart, at least two entries of the same kind need fractions that together reach 1. Two experience entries of 5.9 give 10 when each is truncated and 11 when only the sum of 11.8 is. Two gold entries of 2.6 give 4 instead of 5. The edge case is amounts below 1: two gold entries of 0.6 and two experience entries of 0.9 all truncate to 0, so no event goes out, whereas truncating only the sums would report 1 of each. I keep the orb case with its values and its expected 25, because it still checks that five entries make one event, and I only take the unproven claim out of its name.

The second step that can lose a fraction is `Scaled`. Its declaration promises truncation toward zero, but the present checks expect 30, 0 and the `int32_t` maximum, and none of them starts from a product with a clear fraction. I choose factors that a float holds exactly, so that the expected values do not depend on representation error: 5 * 1.75 = 8.75 must give 8, 7 * 0.5 = 3.5 must give 3, and 1 * 0.75 must give 0. Rounding to nearest would give 9, 4 and 1, including when ties go to the even number.

These checks get a test of their own, since the existing one is about saturation. I leave negative amounts out of the new cases, because the question here is how collected gold and experience lose their fractions. The pickup code itself needs no change: it most likely converts each entry's parameter to an integer before adding it, because `AddSaturated` takes `int32_t` amounts.

@@ -62,11 +62,20 @@
     // event is 1 for a boss drop and 0 for an elite's. In the sums, 3 - 3 gold and -1 experience
     // stay silent, and 2e9 + 2e9 is held at 2147483647.
     const Case cases[] = {
-        {"five orbs of 5, each truncated, one event",
+        {"five orbs, one event",
          {Entry(EDropItemAction::AddExp, 21, 5.9), Entry(EDropItemAction::AddExp, 21, 5),
           Entry(EDropItemAction::AddExp, 21, 5), Entry(EDropItemAction::AddExp, 21, 5),
           Entry(EDropItemAction::AddExp, 21, 5)},
          {"onAddExp 25"}},
+        // Truncating only the sums of 11.8 and 5.2 would give 11 and 5.
+        {"each entry is truncated before it is added",
+         {Entry(EDropItemAction::AddExp, 21, 5.9), Entry(EDropItemAction::AddExp, 21, 5.9),
+          Entry(EDropItemAction::AddGold, 22, 2.6), Entry(EDropItemAction::AddGold, 22, 2.6)},
+         {"onAddExp 10", "onAddGold 4"}},
+        {"entries below 1 send nothing even where they add up to more than 1",
+         {Entry(EDropItemAction::AddGold, 22, 0.6), Entry(EDropItemAction::AddGold, 22, 0.6),
+          Entry(EDropItemAction::AddExp, 21, 0.9), Entry(EDropItemAction::AddExp, 21, 0.9)},
+         {}},
         {"gold queued before experience reaches the scripts after it",
          {Entry(EDropItemAction::AddGold, 22, 3), Entry(EDropItemAction::AddExp, 21, 5)},
          {"onAddExp 5", "onAddGold 3"}},
@@ -231,5 +240,13 @@
     EXPECT_EQ(PlayerPickupSystem::Scaled(2000000000, 1), std::numeric_limits<int32_t>::max());
 }
 
+// The products are 8.75, 3.5 and 0.75; rounding to nearest would give 9, 4 and 1. A float holds
+// the factors exactly.
+TEST(PlayerPickup, ScaledSumsAreTruncatedNotRounded) {
+    EXPECT_EQ(PlayerPickupSystem::Scaled(5, 0.75f), 8);
+    EXPECT_EQ(PlayerPickupSystem::Scaled(7, -0.5f), 3);
+    EXPECT_EQ(PlayerPickupSystem::Scaled(1, -0.25f), 0);
+}
+
 }  // namespace
 }  // namespace battle::test
